The tests that check that menu item 16's resonance search starts afresh can accept runs that did not go as intended. When the same search is repeated, the first search's rows would satisfy the check. The run on a prepared program state also passes if the item returns or exits by itself. These tests should fail in such cases and identify the failing case, so that a pass is evidence of a fresh search.

The loop over `earlier` in the repeated-search test runs one search, answers Y to the repeat question, and then searches for 100 inches with a .25 inch wire. It checks only that `last_screen()` shows `k100InchQuarterInchWire` from row 6. One of the three `earlier` values is that same 100 and .25 search, so the first search already puts the expected rows on the page. The check cannot tell whether those rows come from the second search.

Take the script with `100\r.25\rY\r` as the earlier part, and suppose the repeat question refuses Y. The answers 100 and .25 are then refused as well, and each refusal probably asks the question again further down the page. The result rows stay where they are, so today this case passes. With a check that `beeps` is 0, the same run gives 3 beeps and fails. The cases that begin with 2884.4995 or 28 are less exposed, because their leftover results differ from the expected rows. They still benefit, because a failure in the loop currently does not say which `earlier` value was running.

A beep count alone does not show that the second search has a page of its own. The screen before the last one, taken when the second diameter is asked, does show it. It should hold the title, a blank row, the length prompt answered with 100 and the open diameter prompt, with nothing from row 5 on. If an earlier result were still on the page at that moment, this check would fail. I prefer this to counting all entries in `screens`, because that count also depends on the banner, the introduction and the menus, which have nothing to do with the search. Changing the repeated inputs would also make the rows distinguishable, but it would lose the case where the same search runs twice in a row.

`run_item_16` has a similar gap. It catches `ProgramEnd` without looking at the reason, and it also carries on if `item_16_antenna_length` simply returns. The console distinguishes `EndReason::Exit` from `EndReason::Stopped`, and an exhausted script is the second. The script `1\rF\r100\r.25\r` gives no answer to the repeat question, so the run should stop there. If the item printed its results and then returned to its caller, the rows and the two state values could all match and the test would pass today. With the new checks, a return is a failure and so is an exit. A `RuntimeErrorRaised` still leaves the helper uncaught, which I keep because it already fails the test.

In the test that prepares the state, I also want row 16 to show `kAnotherRun`, because that pins the question at which the keys run out. The row checks there should print `left_behind`, as the two state checks after them already do. The expected lengths and frequencies stay as they are, and the program itself needs no change.

@@ -298,7 +298,16 @@
                          result("** DIPOLE CORRECTED RESONANT FREQUENCY =   ", " 2", " MHz"),
                          result("** FREQUENCY CORRECTION FACTOR =           ", " .9768857")}));
   for (const char* earlier : {"100\r.25\rY\r", "2884.4995\r.25\rY\r", "28\r.1\rY\r"}) {
+    SCOPED_TRACE(earlier);
     const auto r = item16(std::string("1\rF\r") + earlier + "100\r.25\r");
+    // No answer was refused, and the second diameter is asked on a page without results: the
+    // rows checked last are the second search's own, not left over from the earlier one.
+    EXPECT_EQ(r.beeps, 0u);
+    const Rows& second_search = r.screens.at(r.screens.size() - 2);
+    EXPECT_TRUE(rows_from(second_search, 1,
+                          {"*** COMPUTE RESONANT FREQUENCY FOR MONOPOLES/DIPOLES ***", "",
+                           "*ENTER LENGTH, INCHES  100", "*ENTER DIAMETER, INCHES"}));
+    EXPECT_TRUE(blank_from(second_search, 5));
     EXPECT_TRUE(rows_from(r.last_screen(), 6, k100InchQuarterInchWire));
   }
 }
@@ -311,7 +320,10 @@
   zephira::dialogue::Dialogue d(console, state.answer);
   try {
     zephira::app::item_16_antenna_length(d, state);
-  } catch (const zephira::console::ProgramEnd&) {
+    ADD_FAILURE() << "menu item 16 returned instead of waiting for another answer";
+  } catch (const zephira::console::ProgramEnd& end) {
+    // Keys that run out are a stop request; an exit would be the program's own doing.
+    EXPECT_TRUE(end.reason == EndReason::Stopped) << "menu item 16 ended the program itself";
   }
   return zephira::testing::rows_of(console.page());
 }
@@ -325,7 +337,9 @@
     zephira::app::ProgramState state;
     state.previous_length = left_behind;
     const Rows rows = run_item_16(state, "1\rF\r100\r.25\r");
-    EXPECT_TRUE(rows_from(rows, 6, k100InchQuarterInchWire));
+    EXPECT_TRUE(rows_from(rows, 6, k100InchQuarterInchWire)) << left_behind;
+    // The keys ran out at the repeat question, row 16.
+    EXPECT_EQ(rows.at(15), kAnotherRun) << left_behind;
     EXPECT_EQ(state.previous_length, 100.000023f) << left_behind;
     EXPECT_EQ(state.frequency_mhz, 28.4885464f) << left_behind;
   }
